The three types of event banner (special, boss, final boss) are told apart by scattered `type == 2` tests, parallel arrays and bare offsets in the fill-in, effect, drawing and tooltip code of `EventPrompt`. These stages also disagree about an `EvPromptType` outside 0 to 2: some clamp it and some do not. `apply()` buries the choice of pegs in one long block.

Keep what sets the types apart in one place, make every stage read a type the same way, and make the laying of the event readable. Banners of types 0, 1 and 2 must look and behave exactly as today, including which pegs a seeded run picks.

`EventPrompt` serves three banners with one class, and the number in `EvPromptType` decides which one it is. The facts that follow from that number are spread widely. The name colours, tooltip colours and preview offsets sit in three parallel arrays, the table choice sits in `tableOf`, and the name and click positions are bare numbers inside conditional expressions in `onDraw`. Anyone who adjusts the final boss banner has to find every `type == 2` and `type != 2` and work out which ones matter.

The spread has also let the stages drift apart on an out-of-range type. `onDraw` and `onDrawGui` clamp the type to 0 to 2. The fill-in passes the raw number to `event_spr::banner` and uses row 0 of `kPreviewDy` for anything outside the range. `apply()` compares the raw number with 2, and `tableOf` sends everything that is not 0 to the boss table.

Take `EvPromptType` 3 as an example. Today the fill-in creates an `EvPegPreview` at the offset of a special event, 60 below the banner's centre. Drawing clamps 3 to 2, so it lays the text out for a final boss and looks for an `FBossThumbnail` before it shows the hint. `apply()` then skips the final boss branch and tries to lay a kind on pegs. So one banner is treated as two different types.

A value of -1 splits in another way. Drawing clamps it to 0 and uses the special colours, while `tableOf` looks the event up among the boss events, so the name may belong to a different event altogether. The header documents only 0, 1 and 2, so I treat this as an inconsistency worth removing and not as something a player meets. Still, the field is a plain double that `reflect` exposes, so it can be set to anything.

My answer is a small `BannerType` struct with one constant row per type. A row holds the type's index, its event table, whether it is a final boss, its name colours, its tooltip colour and three vertical offsets. `bannerType` clamps `EvPromptType` and returns the row, and `bannerRow` looks up the event in that row's table. The fill-in, `apply()`, `onDraw` and `onDrawGui` all go through `bannerType`, so with type 3 every one of them sees a final boss, and with -1 every one sees a special event.

I considered subclasses of `EventPrompt` for the three types. That would need new declarations in the header and a change in whatever creates the banner, and the creator sets the type only after creation, so the class could not be chosen from it as things stand. A table suits the problem better, because most of the differences are numbers. The few real differences in behaviour, such as creating a boss instead of laying a kind, remain as plain tests of `finalBoss`.

The name colour needs some care. Today the two ordinary types use only column 0 of their row, and a final boss picks its column by `StoreFBossNum` clamped to 0 to 3. I repeat the single colour in all four columns for the ordinary types, so drawing can index by the clamped boss number without asking for the type. A special event gives 13390336 whatever `StoreFBossNum` holds, and a final boss with number 2 still gives 13260.

The offsets keep their values. With the banner at its rest height of 560, a boss event has its picture at 620, its name at 534 and its call to click at 688. A final boss has them at 530, 418 and 635. The present expressions produce these numbers through `py - 86`, `py + 68`, `py - 112` and `py + 105`, and the rows hold -86, 68, -112 and 105. The comment that explains why the click text lands at y + 128 or y + 75 belongs beside those values, so it goes with them.

In the fill-in, the choice between thumbnail and preview becomes `createPicture`, and the sprite lookup becomes `previewLook`. The present lookup converts `max(0, StoreEvPeg)` to an index before it knows whether the index is wanted. The new one returns the question mark first when there is no manager or the kind is not at least 1, so the conversion only ever sees a positive number. A kind of -1, a missing manager, a kind past the end of `EnchantSpr` and an empty sprite entry all still give `unknownPreview()`.

`apply()` is the other half of the work. A lambda, the restored grid loop, the collection of free pegs and the draw loop are nested inside one branch there. I give each its own function: `numberedCell`, `layRestoredGrid`, `freePegs` and `layOnDrawnPegs`. What remains in `apply()` reads as a decision: create a final boss, lay the restored grid, or draw pegs. The comments about the redraw loop and about kinds that bind nothing go along with the code they explain, because the first guards against a loop that never ends and the second against drawing the same peg again.

The order of random draws is the main risk. `apply()` restarts the generator from its own seed just before this block, so the sequence that follows is fixed: one shuffle of the free pegs, then for each peg the choices and the two draws of its bolt. I keep that exact order, including redrawing when a peg that is already enchanted comes up. Taking each picked peg out of the list would be tidier, but it would change which pegs a seed gives. For the same reason, `eventPegCount` is still asked after the shuffle.

The restored grid keeps its rule that only -1 means an unmarked cell. With a grid of 22 entries that are all -1 except entry 5, only cell 5 is considered, and its peg takes `StoreEvPeg` whatever number entry 5 holds. The flag that makes a bolt red is now read from the row's table. That matches the old test for type 1, because a final boss never reaches the laying code.

I leave `kEvPreviewDy` and `kFinalThumbDy` where they are. The preview and the thumbnail pass them to `follow` from the header, and the rows refer to the same constants, so the place where a picture is created and the place it then follows cannot differ. The handlers and fields of `EventPrompt` keep their names and signatures, so nothing else in the program has to change.

Tests should pin the drawn positions and colours of the three types, the choice of `FBossThumbnail` or `EvPegPreview` one timer after creation, and the pegs enchanted for a fixed seed. A case with `EvPromptType` 3 is worth having too: it should get a thumbnail, the final boss layout and the final boss branch on the click. A case with -1 should take its name from the special table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/board_art.h"
 #include "board/layout.h"
@@ -39,19 +41,43 @@
 
 namespace {
 
-// The first two rows use only column 0. The last is indexed by final boss number, with column 0
-// for no boss.
-constexpr int kNameColour[3][4] = {{13390336, 0, 0, 0}, {128, 0, 0, 0}, {0, 6784, 13260, 255}};
-constexpr int kTipColour[3] = {1759743, 11777023, 16757721};
-constexpr double kPreviewDy[3] = {kEvPreviewDy, kEvPreviewDy, kFinalThumbDy};
 constexpr double kPreviewDx = -22;
+
+// What sets the three types of banner apart.
+struct BannerType {
+  int index;          // picks the banner, the tooltip box and the badge
+  EventTable table;   // final bosses have their rows in the boss table too
+  bool finalBoss;     // creates a boss instead of laying a kind on pegs
+  int nameColour[4];  // by final boss number, 0 for no boss; other types repeat their one colour
+  int tipColour;
+  double previewDy;  // the picture's centre, from the banner's centre
+  double nameDy;     // the event's name, from the picture's centre
+  // The call to click, from the picture's centre. With previewDy added this is y + 128, or y + 75
+  // for a final boss, the middle of the dark strip in each painting.
+  double clickDy;
+};
+
+// One row per EvPromptType: special, boss, final boss.
+constexpr BannerType kBannerTypes[3] = {
+    {0, EventTable::Special, false, {13390336, 13390336, 13390336, 13390336}, 1759743, kEvPreviewDy, -86, 68},
+    {1, EventTable::Boss, false, {128, 128, 128, 128}, 11777023, kEvPreviewDy, -86, 68},
+    {2, EventTable::Boss, true, {0, 6784, 13260, 255}, 16757721, kFinalThumbDy, -112, 105},
+};
 
 // Returns the first banner found, or null when there is none. The companions rely on the null to
 // know when to go.
 EventPrompt* banner() { return rt().first<EventPrompt>(); }
 
-// Final bosses, type 2, have their rows in the boss table too.
-EventTable tableOf(const EventPrompt& b) { return b.EvPromptType == 0 ? EventTable::Special : EventTable::Boss; }
+// Every stage of the banner asks here for its type, so a number out of range means the same
+// nearest type to all of them.
+const BannerType& bannerType(const EventPrompt& b) {
+  return kBannerTypes[std::clamp(static_cast<int>(b.EvPromptType), 0, 2)];
+}
+
+// The banner's event in the table of its type, or null when the table has no such id.
+const EventRow* bannerRow(const EventPrompt& b) {
+  return eventRow(bannerType(b).table, static_cast<int>(b.EvRoundType));
+}
 
 Entity* pointer() { return rt().first<CursorRecord>(); }
 
@@ -87,6 +113,82 @@
   bolt->TargetPeg = peg.id();
 }
 
+// The kind's look. The question mark stands in when there is no kind, no enchantment manager, or
+// no sprite for the kind.
+SpriteId previewLook(double kind) {
+  const EnchantMGMT* em = rt().first<EnchantMGMT>();
+  // The kind is -1 when there is none, and a negative double must not be converted to an unsigned
+  // index.
+  if (!em || !(kind >= 1)) return event_spr::unknownPreview();
+  const auto k = static_cast<std::size_t>(kind);
+  const SpriteId look = k < em->EnchantSpr.size() ? em->EnchantSpr[k] : kNoSprite;
+  return look != kNoSprite ? look : event_spr::unknownPreview();
+}
+
+// Creates the picture on the banner: the final boss's thumbnail or the preview of the kind.
+void createPicture(const EventPrompt& b, double depth) {
+  const BannerType& t = bannerType(b);
+  const double px = b.x + kPreviewDx, py = b.y + t.previewDy;
+  if (t.finalBoss) {
+    rt().createAtDepth<FBossThumbnail>(px, py, depth)->FBossNum = b.StoreFBossNum;
+    return;
+  }
+  auto* p = rt().createAtDepth<EvPegPreview>(px, py, depth);
+  p->sprite = previewLook(b.StoreEvPeg);
+  p->imageSpeed = 0;
+}
+
+// Cells are numbered from 1. Gives null for a number out of range or an instance that is gone
+// or not a GridCell.
+GridCell* numberedCell(const LvlMGMT& l, int n) {
+  if (n < 1 || n >= static_cast<int>(l.GridInst.size())) return nullptr;
+  Entity* c = rt().find(l.GridInst[static_cast<std::size_t>(n)]);
+  return c ? c->as<GridCell>() : nullptr;
+}
+
+// Lays the kind on the cells a restored grid marks.
+void layRestoredGrid(const LvlMGMT& l, const std::vector<double>& grid, double kind, bool boss) {
+  for (int n = 1; n < static_cast<int>(grid.size()); ++n) {
+    // Only -1 is tested: other values just mark the cell, and the kind is the event's own.
+    if (grid[static_cast<std::size_t>(n)] == -1) continue;
+    GridCell* c = numberedCell(l, n);
+    if (ParPeg* p = c ? pegOnCell(*c) : nullptr) enchantThroughBolt(*p, kind, boss);
+  }
+}
+
+// The pegs that may still take a kind, in cell order: the grid entry is positive, the cell is not
+// empty, and its peg has no enchantment yet.
+std::vector<ParPeg*> freePegs(const LvlMGMT& l) {
+  std::vector<ParPeg*> free;
+  for (int n = 1; n < kBoardCells; ++n) {
+    if (n >= static_cast<int>(l.Grid.size()) || !(l.Grid[static_cast<std::size_t>(n)] > 0)) continue;
+    GridCell* c = numberedCell(l, n);
+    if (!c || c->ImEmpty) continue;
+    ParPeg* p = pegOnCell(*c);
+    if (p && !enchanted(*p)) free.push_back(p);
+  }
+  return free;
+}
+
+// Lays the kind on as many free pegs as the event's row asks for. The order of the draws decides
+// which pegs a seed gives, so it must stay as it is.
+void layOnDrawnPegs(const LvlMGMT& l, const EventRow& row, double kind, bool boss) {
+  Rng& r = rt().rng();
+  std::vector<ParPeg*> free = freePegs(l);
+  if (!free.empty()) r.shuffle(free);
+  const int count = eventPegCount(row.pegs, pegsOnBoard());
+  for (int i = 0; i < count && !free.empty(); ++i) {
+    // Must come before the redraw loop below, which would never end if all the pegs left were
+    // enchanted. Laid pegs stay in the list and are skipped by drawing again.
+    if (std::all_of(free.begin(), free.end(), [](ParPeg* p) { return enchanted(*p); })) break;
+    ParPeg* pick = r.choose(free);
+    while (enchanted(*pick)) pick = r.choose(free);
+    enchantThroughBolt(*pick, kind, boss);
+    // A kind that binds nothing would draw the same cell forever: count it as laid.
+    if (!enchanted(*pick)) free.erase(std::find(free.begin(), free.end(), pick));
+  }
+}
+
 }  // namespace
 
 // ---- the banner ----
@@ -116,29 +218,13 @@
     FlameFrame = std::min(FlameFrame + 1, 9999.0);
     setTimer(kFlame, 5);
   } else if (n == kFillIn) {
-    const int type = static_cast<int>(EvPromptType);
-    sprite = event_spr::banner(type);
+    sprite = event_spr::banner(bannerType(*this).index);
     const double d = depth();
     for (double side : {-1.0, 1.0}) {
       auto* r = rt().createAtDepth<RocketEmitter>(x + side * kRocketDx, y + kRocketDy, d + 1);
       r->Side = side;
     }
-    const double px = x + kPreviewDx, py = y + kPreviewDy[type < 0 || type > 2 ? 0 : type];
-    if (type == 2) {
-      auto* t = rt().createAtDepth<FBossThumbnail>(px, py, d - 5);
-      t->FBossNum = StoreFBossNum;
-    } else {
-      auto* p = rt().createAtDepth<EvPegPreview>(px, py, d - 5);
-      const EnchantMGMT* em = rt().first<EnchantMGMT>();
-      // StoreEvPeg is -1 when there is no kind, and a negative double must not be converted to an
-      // unsigned index.
-      const auto k = static_cast<std::size_t>(std::max(0.0, StoreEvPeg));
-      // The question mark stands in when there is no kind, no enchantment manager, or no sprite
-      // for the kind.
-      const SpriteId look = StoreEvPeg >= 1 && em && k < em->EnchantSpr.size() ? em->EnchantSpr[k] : kNoSprite;
-      p->sprite = look != kNoSprite ? look : event_spr::unknownPreview();
-      p->imageSpeed = 0;
-    }
+    createPicture(*this, d - 5);
   }
 }
 
@@ -163,55 +249,20 @@
   // the choice.
   r.setSeed(r.seed());
   LvlMGMT* l = lvl();
-  const int type = static_cast<int>(EvPromptType);
-  const EventRow* row = eventRow(tableOf(*this), static_cast<int>(EvRoundType));
-
-  if (type == 2) {
+  const BannerType& t = bannerType(*this);
+  const EventRow* row = bannerRow(*this);
+
+  if (t.finalBoss) {
     rt().audio().play(event_snd::bossRoundStart2(), 5, false);
     // Takes the event's id in the boss table, not the boss number kept in StoreFBossNum.
     CreateFinalBoss(static_cast<int>(EvRoundType));
   } else if (row && row->kind >= 1 && l) {
-    const double kind = StoreEvPeg;
-    const bool boss = type == 1;
-    // Cells are numbered from 1. Gives null for a number out of range or an instance that is gone
-    // or not a GridCell.
-    auto cellAt = [&](int n) -> GridCell* {
-      if (n < 1 || n >= static_cast<int>(l->GridInst.size())) return nullptr;
-      Entity* c = rt().find(l->GridInst[static_cast<std::size_t>(n)]);
-      return c ? c->as<GridCell>() : nullptr;
-    };
-    if (!PreloadedEnchantGrid.empty()) {
-      // A restored round lays the event's own kind on the marked cells.
-      for (int n = 1; n < static_cast<int>(PreloadedEnchantGrid.size()); ++n) {
-        // Only -1 is tested: other values just mark the cell, and the kind comes from StoreEvPeg.
-        if (PreloadedEnchantGrid[static_cast<std::size_t>(n)] == -1) continue;
-        GridCell* c = cellAt(n);
-        if (ParPeg* p = c ? pegOnCell(*c) : nullptr) enchantThroughBolt(*p, kind, boss);
-      }
-    } else if (row->pegs != 0) {
-      // Collects pegs that may still take the kind: the grid entry is positive, the cell is not
-      // empty, and its peg has no enchantment yet.
-      std::vector<ParPeg*> free;
-      for (int n = 1; n < kBoardCells; ++n) {
-        if (n >= static_cast<int>(l->Grid.size()) || !(l->Grid[static_cast<std::size_t>(n)] > 0)) continue;
-        GridCell* c = cellAt(n);
-        if (!c || c->ImEmpty) continue;
-        ParPeg* p = pegOnCell(*c);
-        if (p && !enchanted(*p)) free.push_back(p);
-      }
-      if (!free.empty()) r.shuffle(free);
-      const int count = eventPegCount(row->pegs, pegsOnBoard());
-      for (int i = 0; i < count && !free.empty(); ++i) {
-        // Must come before the redraw loop below, which would never end if all the pegs left were
-        // enchanted. Laid pegs stay in the list and are skipped by drawing again.
-        if (std::all_of(free.begin(), free.end(), [](ParPeg* p) { return enchanted(*p); })) break;
-        ParPeg* pick = r.choose(free);
-        while (enchanted(*pick)) pick = r.choose(free);
-        enchantThroughBolt(*pick, kind, boss);
-        // A kind that binds nothing would draw the same cell forever: count it as laid.
-        if (!enchanted(*pick)) free.erase(std::find(free.begin(), free.end(), pick));
-      }
-    }
+    const bool boss = t.table == EventTable::Boss;
+    // A restored round lays the event's own kind on the marked cells; a new one draws its pegs.
+    if (!PreloadedEnchantGrid.empty())
+      layRestoredGrid(*l, PreloadedEnchantGrid, StoreEvPeg, boss);
+    else if (row->pegs != 0)
+      layOnDrawnPegs(*l, *row, StoreEvPeg, boss);
   }
 
   if (PostDestroyLS == 1 && l) {
@@ -228,9 +279,8 @@
 
 void EventPrompt::onDraw() {
   Gfx& g = rt().gfx();
-  // The type indexes arrays below, so it is clamped first.
-  const int type = std::clamp(static_cast<int>(EvPromptType), 0, 2);
-  const EventRow* row = eventRow(tableOf(*this), static_cast<int>(EvRoundType));
+  const BannerType& t = bannerType(*this);
+  const EventRow* row = bannerRow(*this);
   // A negative tint means the event has no backdrop.
   if (row && row->tint >= 0) {
     g.setColour(row->tint);
@@ -246,16 +296,15 @@
   rt().forEach<RocketEmitter>([&](RocketEmitter& r) {
     g.spriteExt(event_spr::rocketFlame(), std::fmod(FlameFrame, 4), r.x, r.y, 1, 1, 0, kWhite, 1);
   });
-  const double px = x + kPreviewDx, py = y + kPreviewDy[type];
+  const double px = x + kPreviewDx, py = y + t.previewDy;
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Middle);
   g.setFont(LocalEqualFont(0));
-  const int fb = std::clamp(static_cast<int>(StoreFBossNum), 0, 3);
-  g.setColour(type == 2 ? kNameColour[2][fb] : kNameColour[type][0]);
+  g.setColour(t.nameColour[std::clamp(static_cast<int>(StoreFBossNum), 0, 3)]);
   const std::string name = row ? Text(row->nameKey) : std::string();
-  g.text(px, py - (type == 2 ? 112 : 86), "\"" + name + "\"");
-  const bool previewUp = type == 2 ? rt().exists<FBossThumbnail>() : rt().exists<EvPegPreview>();
-  if (type != 2) g.sprite(event_spr::previewBacking(), 0, px, py);
+  g.text(px, py + t.nameDy, "\"" + name + "\"");
+  const bool previewUp = t.finalBoss ? rt().exists<FBossThumbnail>() : rt().exists<EvPegPreview>();
+  if (!t.finalBoss) g.sprite(event_spr::previewBacking(), 0, px, py);
   // The call to click in white, then the hint to point at the picture while it shows.
   // Centred on the plate's dark strip, which the art centres on the banner.
   g.setFont(LocalEqualFont(3));
@@ -264,13 +313,11 @@
   // A translated text wider than 340 is shrunk to fit the 360 pixel strip: at 425 wide, k is 0.8.
   const double clickRoom = 340, clickW = g.textWidth(click);
   const double k = clickW > clickRoom ? clickRoom / clickW : 1;
-  // With the preview offsets added this is y + 128, or y + 75 for a final boss, the middle of the
-  // strip in each painting.
-  g.textTransformed(x, type != 2 ? py + 68 : py + 105, click, k, k, 0);
+  g.textTransformed(x, py + t.clickDy, click, k, k, 0);
   if (previewUp) {
     g.setFont(LocalEqualFont(7));
     g.setColour(16711680);
-    if (type != 2) {
+    if (!t.finalBoss) {
       g.setHAlign(HAlign::Left);
       g.textExt(px + 72, py - 12, Text("hoverdirection", "\n"), 27, 140);
     } else {
@@ -288,9 +335,9 @@
 // bounds checks. With both texts empty no box is drawn.
 void EventPrompt::onDrawGui() {
   if (!DrawEvPegDesc) return;
-  const int type = std::clamp(static_cast<int>(EvPromptType), 0, 2);
+  const BannerType& t = bannerType(*this);
   std::string name, body;
-  if (type == 2) {
+  if (t.finalBoss) {
     const int fb = std::clamp(static_cast<int>(StoreFBossNum), 1, 3);
     name = Text("finalbossevent_name" + std::to_string(fb));
     body = fb == 2 ? Text("finalboss_desc2", 25) : Text("finalboss_desc" + std::to_string(fb));
@@ -302,8 +349,8 @@
   if (name.empty() && body.empty()) return;
   TooltipStyle style;
   style.badges = {event_spr::typeBadge()};
-  style.badgeFrame = type;
-  DrawTooltip(name, kTipColour[type], body, EvPegDrawDescX, EvPegDrawDescY, 400, event_spr::descBox(type),
+  style.badgeFrame = t.index;
+  DrawTooltip(name, t.tipColour, body, EvPegDrawDescX, EvPegDrawDescY, 400, event_spr::descBox(t.index),
               EvPegDescAlp, style);
   rt().gfx().setAlpha(1);
 }
